The sample-position arithmetic repeats itself. ExactFrameRate goes through the same find-a-numerator-and-check sequence separately for whole rates, NTSC rates and small denominators. FromStreamTime and MediaStartAgrees each spell out the same conversion, and CommonOrigin restates the nearest-unit rounding that FromStreamTime applies. The number of 100-ns units per second is also defined a second time, next to the header's constant. If one copy changes without the other, frames and samples get numbered inconsistently. Please have these rules stated once and shared, with the public functions and their results exactly as they are today.

The code here is a set of small numeric rules, and several of them are written out more than once. That is a real risk in this kind of code, because the rules only work as long as they agree with each other. FromStreamTime decides which unit a time falls on, MediaStartAgrees tests a media time against the same exact position, and CommonOrigin has a comment saying that it numbers the earlier start as the time-stamp rule does. Today that agreement rests on matching expressions, not on shared code.

The largest repetition is in ExactFrameRate. For a denominator of 1, for the NTSC denominator and for each denominator from 2 to kMaxSmallDenominator, it calls NearestNumerator, passes the result to RoundsTo, and then builds a TFrameRate with a uint32_t cast. The NTSC case differs in one respect: it snaps the numerator to a multiple of kNtscStep before the check. That snapping is (n + step / 2) / step * step in integers, and with a step of 1 it returns n unchanged. So the three cases are one operation with two parameters, the denominator and the step.

I therefore fold NearestNumerator and RoundsTo into a single NearestRate that takes the denominator, the step and the frame duration and returns a TFrameRate. An empty result has Denominator 0, which the header already documents as "none", so I need neither std::optional nor an output parameter. ExactFrameRate is left with the part that is really its own: the order of preference, which is whole rates first, then NTSC, then the smallest other denominator.

RoundsTo also holds a condition that does no work. It requires the exact duration to lie within kRoundingSlack, which is 1, of frameDuration, and then requires std::llround of the exact duration to equal frameDuration. If the second holds, the two differ by at most half a unit, so the first holds as well. The first test could only matter if it kept llround away from a value too large for it. The numerator is at least 1 at that point and the largest denominator in use is 1001, so the exact duration is at most about 10^10, far inside the range. I drop the slack constant and keep the llround comparison.

The checks for a zero numerator and for one above UINT32_MAX have to stay, and they have to come before the division and the narrowing cast. A zero numerator does occur: a frame duration of 10000000000 units, which is 1000 seconds, gives 0 for denominator 1. For the NTSC denominator it gives 1, which the step rounding turns into 0. In NearestRate both tests stand to the left of the llround call in one short-circuiting condition, so the division by zero is still avoided.

Two inputs show that the frame-rate results hold. For 333667 the whole-rate attempt finds 30, whose duration rounds to 333333, so it is rejected both now and afterwards. The NTSC attempt computes 10010000000 / 333667, about 29999.97, rounds it to 30000, keeps 30000 after the step, and gets a duration of 333666.67, which rounds to 333667. Both versions return 30000/1001. For 800000, denominator 1 gives 13 and NTSC gives 13000, and neither matches. Denominator 2 gives 25, and 20000000 / 25 is exactly 800000, so both versions return 25/2.

kUnitsPerSecond is the integer 10000000 and is cast to long double wherever the two old helpers use it. The header's kTimeUnitsPerSecond is the same value as a long double, and FromStreamTime already uses it. Replacing one with the other changes no operand, because 10000000 is exactly representable, and so are its products with the denominators used here. After that the private constant has no purpose and goes.

For the positions I want three small helpers: ExactPosition for a stream time expressed in units with its fraction, NearestUnit for the bias and truncation, and StartSeconds for a position divided by its rate. FromStreamTime becomes NearestUnit of ExactPosition, and MediaStartAgrees compares against ExactPosition directly. The two functions cannot be folded further into one comparison of rounded positions. At 25 fps a stream time of 200000 lies at exactly 0.5. FromStreamTime gives 0 there, while MediaStartAgrees rejects a media start of 0, because its comparison with kHalfUnit is strict. Comparing rounded values would accept it, so the fraction has to survive into that function.

The order of the floating-point operations matters more than it seems. ExactPosition keeps the division by kTimeUnitsPerSecond / rate and does not turn it into the tidier multiplication by rate. The two are algebraically equal but can differ in the last bit, and a value that sits at a rounding boundary could then move by a whole frame. The helpers return long double, so no precision is lost at the function boundary, and the header states that callers hold TExtendedPrecision around this arithmetic.

ContinuesAudioRun divides both positions by the rate and compares the difference in seconds. Dividing the difference of the positions once would be shorter, but it rounds differently near the limit of a tenth of a second, so I use StartSeconds twice and keep both divisions. A packet 4411 samples after 1024 at 44100 Hz still lies just over the limit and starts a new run, which the existing tests already expect.

In CommonOrigin the two starts become StartSeconds calls, and the hand-written rounding of g * h becomes NearestUnit, so the comment above it is backed by shared code. The old return expression evaluates m / h twice, once for each stream. I compute it once as the origin in seconds, which is StartSeconds applied to the rounded unit and h. A fourth helper, OriginPosition, multiplies that by a stream's rate, adds kOriginBias and truncates. Since m / h * videoRate is evaluated from left to right, naming the quotient keeps the same sequence of operations.

As an example, take pictures that start at frame 16 at 30000/1001 fps and sound that starts at sample 25344 at 48000 Hz, which is 0.528 s. The sound is earlier, and g * h is about 15.824. Both the old cast and NearestUnit give 16. The origin is then about 0.53387 s, and multiplying by the two rates gives 16 and about 25625.6. With the bias added and the fraction cut off, the result is 16 and 25625 under the present lines and under the new ones.

Since nothing is meant to change for callers, the tests should pin down values at the boundaries. For ExactFrameRate these are 333333, 333667, 800000, a duration of 0 and one so long that no rate fits. For the positions they are a stream time at an exact half unit, checked through both FromStreamTime and MediaStartAgrees, and the origin example above. Existing cases probably cover part of this already. All the helpers stay in the unnamed namespace, so the header is unaffected and the code that numbers grabbed samples needs no change.

@@ -16,27 +16,47 @@
 constexpr long double kUnitSlack = 1e-6L;             // rounding error of a start that is a whole time unit
 constexpr long double kQuarterUnit = 0.25L;
 
-constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr uint32_t kNtscDenominator = 1001;
 constexpr uint32_t kNtscStep = 1000;        // NTSC rates are n × 1000 / 1001
 constexpr uint32_t kMaxSmallDenominator = 12;
-constexpr long double kRoundingSlack = 1;   // the duration lies within one unit of the exact one
 
-// Whether numerator / denominator frames per second last `frameDuration`
-// once rounded to 100-ns units.
-bool RoundsTo(uint64_t numerator, uint32_t denominator, int64_t frameDuration)
+// The rate over `denominator`, its numerator the multiple of `step` nearest
+// to what `frameDuration` asks for. None (Denominator 0) when a frame of that
+// rate does not last `frameDuration` once rounded to 100-ns units, or when
+// the numerator is zero or beyond 32 bits.
+TFrameRate NearestRate(uint32_t denominator, uint32_t step, int64_t frameDuration)
 {
-    if (numerator == 0 || numerator > UINT32_MAX)
-        return false;
-    const long double exact = static_cast<long double>(kUnitsPerSecond) * denominator / numerator;
-    return std::fabs(exact - static_cast<long double>(frameDuration)) < kRoundingSlack &&
-           std::llround(exact) == frameDuration;
+    const long double units = kTimeUnitsPerSecond * denominator;
+    const uint64_t nearest = static_cast<uint64_t>(std::llround(units / static_cast<long double>(frameDuration)));
+    const uint64_t numerator = (nearest + step / 2) / step * step;
+    if (numerator == 0 || numerator > UINT32_MAX || std::llround(units / numerator) != frameDuration)
+        return {};
+    return {uint32_t(numerator), denominator};
 }
 
-uint64_t NearestNumerator(uint32_t denominator, int64_t frameDuration)
+// The position, with its fraction, that a stream time falls on. The order of
+// the divisions is part of the result: another one may differ in the last bit.
+long double ExactPosition(int64_t streamTime, long double rate)
 {
-    return static_cast<uint64_t>(std::llround(static_cast<long double>(kUnitsPerSecond) * denominator /
-                                              static_cast<long double>(frameDuration)));
+    return static_cast<long double>(streamTime) / (kTimeUnitsPerSecond / rate);
+}
+
+// The time-stamp rule's rounding: the nearest unit, an exact half going down.
+int64_t NearestUnit(long double exact)
+{
+    return static_cast<int64_t>(exact + kNearestBias);
+}
+
+// The seconds from the start of the stream to the start of `position`.
+long double StartSeconds(int64_t position, long double rate)
+{
+    return static_cast<long double>(position) / rate;
+}
+
+// The position in a stream of `rate` that holds the common origin.
+int64_t OriginPosition(long double originSeconds, long double rate)
+{
+    return static_cast<int64_t>(originSeconds * rate + kOriginBias);
 }
 
 } // namespace
@@ -45,34 +65,30 @@
 {
     if (frameDuration <= 0)
         return {};
-    if (const uint64_t n = NearestNumerator(1, frameDuration); RoundsTo(n, 1, frameDuration))
-        return {uint32_t(n), 1};
-    const uint64_t ntsc = NearestNumerator(kNtscDenominator, frameDuration);
-    const uint64_t ntscNumerator = (ntsc + kNtscStep / 2) / kNtscStep * kNtscStep;
-    if (RoundsTo(ntscNumerator, kNtscDenominator, frameDuration))
-        return {uint32_t(ntscNumerator), kNtscDenominator};
+    if (const TFrameRate whole = NearestRate(1, 1, frameDuration); whole.Denominator != 0)
+        return whole;
+    if (const TFrameRate ntsc = NearestRate(kNtscDenominator, kNtscStep, frameDuration); ntsc.Denominator != 0)
+        return ntsc;
     for (uint32_t d = 2; d <= kMaxSmallDenominator; ++d) {
-        if (const uint64_t n = NearestNumerator(d, frameDuration); RoundsTo(n, d, frameDuration))
-            return {uint32_t(n), d};
+        if (const TFrameRate rate = NearestRate(d, 1, frameDuration); rate.Denominator != 0)
+            return rate;
     }
     return {};
 }
 
 int64_t FromStreamTime(int64_t streamTime, long double rate)
 {
-    return static_cast<int64_t>(static_cast<long double>(streamTime) / (kTimeUnitsPerSecond / rate) + kNearestBias);
+    return NearestUnit(ExactPosition(streamTime, rate));
 }
 
 bool MediaStartAgrees(int64_t mediaStart, int64_t streamTime, long double rate)
 {
-    const long double exact = static_cast<long double>(streamTime) / (kTimeUnitsPerSecond / rate);
-    return std::fabs(static_cast<long double>(mediaStart) - exact) < kHalfUnit;
+    return std::fabs(static_cast<long double>(mediaStart) - ExactPosition(streamTime, rate)) < kHalfUnit;
 }
 
 bool ContinuesAudioRun(int64_t nextPosition, int64_t position, long double rate)
 {
-    return std::fabs(static_cast<long double>(position) / rate - static_cast<long double>(nextPosition) / rate) <
-           kAudioRunGapSeconds;
+    return std::fabs(StartSeconds(position, rate) - StartSeconds(nextPosition, rate)) < kAudioRunGapSeconds;
 }
 
 int64_t SeekOffset(long double seekSeconds)
@@ -105,8 +121,7 @@
 
 TStreamOrigin CommonOrigin(int64_t videoFirst, long double videoRate, int64_t audioFirst, long double audioRate)
 {
-    const long double g = std::min(static_cast<long double>(videoFirst) / videoRate,
-                                   static_cast<long double>(audioFirst) / audioRate);
+    const long double g = std::min(StartSeconds(videoFirst, videoRate), StartSeconds(audioFirst, audioRate));
     const long double h = std::min(videoRate, audioRate);
     // The earlier start numbered as the time-stamp rule numbers samples (to
     // the nearest unit, an exact half down), not cut down to a unit: a
@@ -115,8 +130,8 @@
     // frame before it, and that picture showed twice (measured: 29.97 fps
     // MPEG-2 with AC-3 in a program stream, the picture at 0.5334 s and the
     // sound at 0.5280 s, gave 91 frames where ffmpeg decodes 90).
-    const long double m = static_cast<long double>(static_cast<int64_t>(g * h + kNearestBias));
-    return {static_cast<int64_t>(m / h * videoRate + kOriginBias), static_cast<int64_t>(m / h * audioRate + kOriginBias)};
+    const long double originSeconds = StartSeconds(NearestUnit(g * h), h);
+    return {OriginPosition(originSeconds, videoRate), OriginPosition(originSeconds, audioRate)};
 }
 
 TStreamOrigin CommonOrigin(int64_t videoFirst, int64_t videoFirstTime, long double videoRate, int64_t audioFirst,
